The sealed-file fuzzer only damages the files it seals itself by changing one byte, so their length never changes and they are always read at the path they were sealed for. Two promises of the format therefore go unchecked. A sealed file that is cut short or has bytes appended must fail with the error kind that fits its remaining length. A sealed file that is renamed must fail authentication, while a copy under its own name in another directory must still open. Please have the fuzzer check both, and leave the existing checks in place.

When bit 0 of the first byte is set, the target seals a plaintext under `name`, XORs one byte at `offset % sealed.size()` with `mask`, writes the result to `file` and reads it back. That covers every position in a file of the right length. It never produces a sealed file of a different length, and it never reads the bytes from any path other than the one they were sealed for. Both are ordinary ways for a file to go wrong on disk.

The storage layer makes definite promises about both situations. Its documentation says that the file's own name, without the directory, is the additional authenticated data, so a renamed file is unreadable while one copied elsewhere under its name still opens. It also gives a sealed part shorter than nonce plus tag its own kind, `incorrectParameterSize`. If the name stopped being authenticated on both the sealing and the opening side, the last check in the target would still pass, because it writes and reads at the same path.

For length changes I want a separate mode rather than hoping that raw mode finds them. Raw input has to carry a valid tag before it says anything about truncating a genuine file, and a mutator does not produce one by chance. Sealing first and then resizing gives a real file with a known original length, so I can state the exact outcome for each new length.

Bit 7 of the first byte selects the new mode, and only when bit 0 is set. Raw inputs and edit inputs with bit 7 clear keep their meaning. Saved inputs with both bits set are now resized instead of having a byte changed, which is acceptable for a fuzz corpus. The name selection still uses the same shifted byte, and with bit 7 set that value runs from 64 to 127, so every name stays reachable.

The two offset bytes and the mask byte can be reused, so the input layout stays the same. The new length is the offset modulo the original size plus 65, which spans everything from an empty file to 64 appended bytes. The third parameter byte becomes the filler for appended bytes. For very large plaintexts a 16-bit offset cannot reach the extended lengths, but small inputs reach them easily, so I see no need for a wider field.

The expected results follow from the layout. At the original length the file must open to its plaintext. Below 8 bytes the magic is incomplete, so the file is corrupt. From 8 bytes up to but not including 36, the magic is intact but nonce and tag do not fit, so the size kind is due. At any other length the last 16 bytes are no longer the tag of what precedes them, and authentication must fail. The equal-length case has to be tested first, because an empty plaintext gives a sealed file of exactly 36 bytes, which is valid.

Take the input bytes 0x81, 0x14, 0x00, 0x20 followed by the plaintext `{}`. The sealed file has 38 bytes. Under the present lines bit 7 only influences the name, so the byte at position 20, the first ciphertext byte, is XORed with 0x20 and the read must fail authentication. Under the new lines the length becomes 20 modulo 103, so the file is cut to 20 bytes, just the magic and the nonce, and the read must report `incorrectParameterSize`.

The rename and copy checks fit best at the end, after the rewritten file has read back correctly. At that point there is a valid sealed file and a known plaintext, whichever mode produced them, and no input bits are needed. I considered making relocation a mode of its own, but the only choice it needs is another name, and the next entry of `kNames` serves. The price is a few more file operations for each input that yields a plaintext, which should be small because the fixture prefers a directory in memory.

With the input bytes 0x01, 0x00, 0x00, 0x00 and the plaintext `{}`, the mask is zero, so the file opens, is rewritten and reads back as `{}`. That is where the target stops today. Under the new lines the file is also copied into a subdirectory under its own name, where it must open to `{}`, and then renamed to the name at index 1, where it must fail authentication.

The order inside that step matters, because the rename takes the file away from its first path. I therefore copy first and rename second. Leaving nothing at `file` is harmless, since both kinds of input write that path before reading it, and an existing file under the other name is simply replaced. I use the `std::error_code` overloads of the file system calls, so that a failing copy or rename ends in `check` with a clear text instead of an uncaught exception.

The existing assertions for a changed byte keep their conditions and texts; the resize case only goes in front of that chain. The comment at the top has to describe the new mode and the relocation step, since it documents the input format. Useful seeds would be a resize input for each outcome, including lengths 7, 8, 35 and 36, the unchanged length and one byte more, plus an input with a zero mask that reaches the relocation checks.

@@ -4,15 +4,20 @@
 //  - raw mode (bit 0 clear): the rest is the whole file. A read succeeds only for a file
 //    that starts with the magic and whose tag verifies; a failure is one of the three
 //    format kinds.
-//  - edit mode (bit 0 set): bytes 1-2 are an offset, byte 3 an XOR mask, the rest a
+//  - edit mode (bit 0 set, bit 7 clear): bytes 1-2 are an offset, byte 3 an XOR mask, the rest a
 //    plaintext. The plaintext is sealed, one byte of the file is changed, and the read must
 //    give the plaintext back only when nothing changed; a changed magic is a corrupt file,
 //    any other changed byte an authentication failure.
-// Every plaintext read is then written again with writeSealed and must read back the same.
+//  - resize mode (bits 0 and 7 set): as edit mode, but bytes 1-2 choose a new length for the
+//    sealed file and byte 3 fills what is appended. Only the old length opens; the failure
+//    kind of any other follows from how much of the file is left.
+// Every plaintext read is then written again with writeSealed and must read back the same;
+// that file must still open when copied to another directory and must not when renamed.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +45,52 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The most bytes resize mode appends to a sealed file.
+constexpr size_t kMaxAppended = 64;
+
+// Checks the read of a sealed file of `whole` bytes that was cut or extended to `length`.
+void checkResized(const nimbra::Result<std::string>& read, size_t length, size_t whole,
+                  std::string_view plaintext) {
+  constexpr size_t magic = LocalStorage::kMagic.size();
+  if (length == whole) {
+    check(read.ok() && *read == plaintext, "a file of unchanged length opens to its plaintext");
+    return;
+  }
+  check(!read.ok(), "a cut or extended file does not open");
+  if (length < magic) {
+    check(nimbra::isStorageError(read.error(), StorageErrorKind::fileReadCorruptFile),
+          "a cut magic is a corrupt file");
+  } else if (length < magic + nimbra::kGcmNonceSize + nimbra::kGcmTagSize) {
+    check(nimbra::isStorageError(read.error(), StorageErrorKind::incorrectParameterSize),
+          "a file too short for nonce and tag has an incorrect size");
+  } else {
+    check(nimbra::isStorageError(read.error(), StorageErrorKind::authenticationFailure),
+          "a file cut or extended around its tag fails authentication");
+  }
+}
+
+// The tag covers the file's name but not its directory. Renames `file`, so that nothing is
+// left at its path.
+void checkRelocation(const LocalStorage& storage, const std::filesystem::path& file,
+                     const char* otherName, std::string_view plaintext) {
+  const std::filesystem::path directory = file.parent_path() / "copied";
+  check(nimbra::createDirectories(directory, 0700).ok(), "directory for the copy");
+  const std::filesystem::path copy = directory / file.filename();
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  check(!error, "copy the sealed file");
+  nimbra::Result<std::string> copied = storage.readSealed(copy);
+  check(copied.ok() && *copied == plaintext, "a file copied under its own name still opens");
+
+  const std::filesystem::path other = file.parent_path() / otherName;
+  std::filesystem::rename(file, other, error);
+  check(!error, "rename the sealed file");
+  nimbra::Result<std::string> renamed = storage.readSealed(other);
+  check(!renamed.ok() &&
+            nimbra::isStorageError(renamed.error(), StorageErrorKind::authenticationFailure),
+        "a renamed file fails authentication");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +100,7 @@
   const std::string name = kNames[(data[0] >> 1) % std::size(kNames)];
   const std::filesystem::path file = fixture.dataDirectory() / name;
   const bool edit = (data[0] & 1) != 0;
+  const bool resize = edit && (data[0] & 0x80) != 0;
 
   nimbra::Result<std::string> read = std::string();
   if (!edit) {
@@ -73,11 +125,18 @@
     std::vector<uint8_t> sealed(LocalStorage::kMagic.size());
     std::memcpy(sealed.data(), LocalStorage::kMagic.data(), sealed.size());
     check(nimbra::sealAppending(nimbra::fuzz::kFixedKey, plaintext, name, sealed).ok(), "seal");
-    const size_t at = offset % sealed.size();
-    sealed[at] ^= mask;
+    const size_t whole = sealed.size();
+    const size_t at = offset % whole;
+    if (resize) {
+      sealed.resize(offset % (whole + kMaxAppended + 1), mask);
+    } else {
+      sealed[at] ^= mask;
+    }
     writeFile(file, sealed.data(), sealed.size());
     read = storage.readSealed(file);
-    if (mask == 0) {
+    if (resize) {
+      checkResized(read, sealed.size(), whole, plaintext);
+    } else if (mask == 0) {
       check(read.ok() && *read == plaintext, "an unchanged file opens to its plaintext");
     } else if (at < 8) {
       check(
@@ -94,6 +153,8 @@
     check(storage.writeSealed(*read, file).ok(), "rewrite what was read");
     nimbra::Result<std::string> again = storage.readSealed(file);
     check(again.ok() && *again == *read, "a rewritten file reads back the same plaintext");
+    const char* otherName = kNames[((data[0] >> 1) + 1) % std::size(kNames)];
+    checkRelocation(storage, file, otherName, *read);
   }
   return 0;
 }
